ReadRoster promises to append to the list it is given, and to leave that list unchanged when it refuses a file. The roster tests do not hold it to this. They still pass if a refused file swaps the one pupil already read for another, if a missing or unreadable file empties the list, or if a second list damages the first pupil or numbers its lines wrongly. A school that reads several class lists would then lose pupils without any test failing. The tests should fail in each of these cases.

The contract of ReadRoster has two halves. On success it appends the file's pupils to `pupils`, each with the line on which that pupil stands in its own file. On refusal it returns false, sets `error` and leaves `pupils` as it was. Three tests touch this contract, and all three look at less of the list than the contract covers, so a reader that breaks it can still pass them.

The weakest of the three is AMissingOrUnreadableFileIsNamed. It declares an empty `read`, sends it through every refusal and ends with `EXPECT_TRUE(read.empty())`. That catches a reader that adds something, but it cannot catch one that clears the list, because clearing an empty list changes nothing. Suppose ReadRoster emptied `pupils` before trying to open `absent.csv`. Under the present lines the list has 0 entries before and 0 after, and the test passes. When the list starts with two pupils, the same reader leaves 0 where 2 are expected, and the test fails.

The bad-list test does start with a pupil in the list, but afterwards it only checks that `read.size()` is `1u`. A size says nothing about which pupil is there. If a refused file replaced the entry for class 1A with one good pupil from its own lines, the size would still be 1 and the check would accept it, although its message says that nothing of a bad list is taken. A reader that always clears first is probably caught by those bad files that hold no usable pupil at all, but each case should be able to show the fault itself.

SeveralListsAddUp checks that there are two entries and that the second has the right surname. It never looks at the first entry, nor at the class, first name or line of the second. `a.csv` and `b.csv` hold one line each, so both pupils stand on line 1. A reader that kept counting from one file into the next would give the second pupil line 2. The present lines accept that, while a comparison of whole entries reports 2 against 1.

The remedy is to compare whole lists everywhere, using the means already at hand: `Plain` turns what was read into `Pupil` values, and these compare by class, surname, first name and line. `EXPECT_EQ` on two such vectors also prints the entries, so a failure shows which pupil went missing. I could keep the size checks and add a few field comparisons beside them, but every field left out would be another gap of the same kind. The full comparison includes the size and the surname, so no existing check is lost. It also reads no element by index, so the `ASSERT_EQ` that guarded `read[1]` is no longer needed.

Both refusal tests need a list that is already filled, so I put one in a small function, `EarlierPupils`. It returns two pupils rather than one, so that a change of order is noticed as well as a loss or an addition. Because it returns a fresh vector on each call, a test can take one copy to hand to the reader and another to compare with. The reader therefore has no way to alter the expected value.

In the test for missing and unreadable files, the same three checks belong to every name: the refusal, the message and the untouched list. A local lambda, `expectRefused`, holds them, with a trace that gives the file name. Each call starts with its own list and its own `error`. If a missing file damaged the list, the checks for the folder and the pipe would therefore not fail as well for the same reason, and a message left over from one refusal cannot reach the next.

The steps around those calls stay as they are. The folder is still created through `directory`, `mkfifo` still has to succeed before the pipe is tried, and `locked.csv` is still checked only when `access` says it cannot be read, since root can read it anyway. The four expected messages also keep their wording.

One sequence deserves its own check: a refusal after successful reads. I extend SeveralListsAddUp with a third file, `c.csv`, which holds `5C;X;Y` and then `5C;Z`. Its first line is a complete pupil and its second has no first name, so the reader has something to take before it meets the fault. The call has to return false with "c.csv, строка 2: нет имени", and the list has to equal the same two-entry `expected` as before. A reader that appended pupils as it went would leave three entries.

All of this follows from what ReadRoster already promises, so the tests should pass with the reader as it stands, and no program code has to change. Two comments do need new wording. The one that says the list has to be empty at the end becomes false, and the one above the bad-list test should also say that pupils already read stay.

@@ -87,6 +87,16 @@
     case Encoding::Utf16Bom: return "UTF-16 with BOM";
     }
     return "";
+}
+
+// What an earlier list left behind, for the tests that hand a filled list to a file that is
+// refused. Two pupils, so that a changed order shows as well as a lost or an added pupil. Each
+// call gives a new list: one to pass to the reader, another to compare with.
+std::vector<RosterPupil> EarlierPupils() {
+    return {
+        RosterPupil{QStringLiteral("1A"), QStringLiteral("X"), QStringLiteral("Y"), 1},
+        RosterPupil{QStringLiteral("1B"), QStringLiteral("Z"), QStringLiteral("V"), 2},
+    };
 }
 
 class RosterFileTest : public layertest::LayerTest {
@@ -195,14 +205,21 @@
     QString error;
     ASSERT_TRUE(Read(QStringLiteral(u"3А;Иванова;Мария\n").toUtf8(), read, error, "a.csv"));
     ASSERT_TRUE(Read(QStringLiteral(u"4Б;Петров;Пётр\n").toUtf8(), read, error, "b.csv"));
-    // Stops here if the second list replaced the first or was not added, since read[1] would then
-    // lie past the end.
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].surname, QStringLiteral(u"Петров"));
+    // Both pupils stand on line 1, since the lines are counted anew in each file.
+    const std::vector<Pupil> expected = {
+        {QStringLiteral(u"3А"), QStringLiteral(u"Иванова"), QStringLiteral(u"Мария"), 1},
+        {QStringLiteral(u"4Б"), QStringLiteral(u"Петров"), QStringLiteral(u"Пётр"), 1},
+    };
+    EXPECT_EQ(Plain(read), expected);
+    // A third list is refused at its second line: the good pupil on its first line is not taken,
+    // and those of the two lists before it stay.
+    EXPECT_FALSE(Read(QStringLiteral("5C;X;Y\n5C;Z\n").toUtf8(), read, error, "c.csv"));
+    EXPECT_EQ(error, QStringLiteral(u"c.csv, строка 2: нет имени"));
+    EXPECT_EQ(Plain(read), expected);
 }
 
 // A list that cannot be used: one line naming the file and the line, and
-// nothing taken from it.
+// nothing taken from it, while the pupils already read stay as they are.
 TEST_F(RosterFileTest, ABadListIsOneLineNamingTheFileAndTheLine) {
     struct Bad {
         const char* label;
@@ -229,40 +246,41 @@
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.label);
-        std::vector<RosterPupil> read = {RosterPupil{QStringLiteral("1A"), QStringLiteral("X"), QStringLiteral("Y"), 1}};
+        std::vector<RosterPupil> read = EarlierPupils();
         QString error;
         EXPECT_FALSE(Read(bad.bytes, read, error));
         EXPECT_EQ(error, bad.error);
         EXPECT_FALSE(error.contains(u'\n'));
-        EXPECT_EQ(read.size(), 1u) << "nothing of a bad list is taken";
+        EXPECT_EQ(Plain(read), Plain(EarlierPupils()))
+            << "nothing of a bad list is taken, and nothing read before it is lost";
     }
 }
 
 // Calls ReadRoster directly, as most of these names are not ordinary files that Read could write.
-// The same list goes through each refusal and has to be empty at the end.
+// Each refusal starts with pupils already in the list and has to leave them as they are.
 TEST_F(RosterFileTest, AMissingOrUnreadableFileIsNamed) {
-    std::vector<RosterPupil> read;
-    QString error;
-    EXPECT_FALSE(ReadRoster(QStringLiteral("absent.csv"), read, error));
-    EXPECT_EQ(error, QStringLiteral(u"absent.csv: нет такого файла"));
+    const auto expectRefused = [](const QString& name, const QString& message) {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<RosterPupil> read = EarlierPupils();
+        QString error;
+        EXPECT_FALSE(ReadRoster(name, read, error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(Plain(read), Plain(EarlierPupils()));
+    };
+    expectRefused(QStringLiteral("absent.csv"), QStringLiteral(u"absent.csv: нет такого файла"));
     // Created by its full path but read by its bare name, so the test relies on `directory` being
     // the working directory.
     std::filesystem::create_directory(directory / "folder.csv");
-    EXPECT_FALSE(ReadRoster(QStringLiteral("folder.csv"), read, error));
-    EXPECT_EQ(error, QStringLiteral(u"folder.csv: это не файл"));
+    expectRefused(QStringLiteral("folder.csv"), QStringLiteral(u"folder.csv: это не файл"));
     // A pipe is no list, and reading it would wait for a writer.
     ASSERT_EQ(::mkfifo("pipe.csv", 0600), 0);
-    EXPECT_FALSE(ReadRoster(QStringLiteral("pipe.csv"), read, error));
-    EXPECT_EQ(error, QStringLiteral(u"pipe.csv: это не файл"));
+    expectRefused(QStringLiteral("pipe.csv"), QStringLiteral(u"pipe.csv: это не файл"));
     WriteFile("locked.csv", "3;A;B\n");
     // Takes away every permission bit, the owner's too, so that opening the file for reading fails
     // for an ordinary user.
     std::filesystem::permissions(directory / "locked.csv", std::filesystem::perms::none);
-    if (::access("locked.csv", R_OK) != 0) {  // root reads it anyway
-        EXPECT_FALSE(ReadRoster(QStringLiteral("locked.csv"), read, error));
-        EXPECT_EQ(error, QStringLiteral(u"locked.csv: файл не читается (нет доступа)"));
-    }
-    EXPECT_TRUE(read.empty());
+    if (::access("locked.csv", R_OK) != 0)  // root reads it anyway
+        expectRefused(QStringLiteral("locked.csv"), QStringLiteral(u"locked.csv: файл не читается (нет доступа)"));
 }
 
 }  // namespace
